The tests of the disc layer's lock prove less than they claim. The check that a function waits for the lock can pass before its thread has started, a failed search ends the whole test program because the copying thread is still joinable, and nothing guarantees that a copy is taken while searches run. Copies are watched during searches only. Make these checks trustworthy. Also cover copies taken during grouped calls and loose index rebuilds, the drive-state stubs waiting for the lock and releasing it, and the copy a debugger gets while a guest thread is parked.

These tests protect one promise: a debugger on another thread can copy the disc layer's state at any time and always see a single moment. The promise rests on one recursive mutex, `cdvdMutex()`, so a test of it is only as good as its control over the two threads. In several places that control is weaker than it looks, and I want to fix it before I widen the coverage.

The clearest weakness is the loop over the cases that must wait for the lock. It takes the lock, starts a thread that calls `c.run()` and then sets `finished`, sleeps 20 milliseconds and expects `finished` to be false. On a busy machine the thread may not have been scheduled in those 20 milliseconds. `finished` is then false whether or not the function takes the lock, so a function that ignores the lock would pass.

The second weakness is in `SnapshotsOnAnotherThreadSeeOneMoment`. The `debugger` thread is a plain `std::thread`, joined only after the search loop, and that loop uses `ASSERT_EQ`. Suppose the search for file 50 returns 0. The assertion returns from the test body, `debugger` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. One failed check therefore takes the results of every later test with it.

The third weakness is in the same test. It only expects `copies` to be above 0 at the end. One copy taken before the first search satisfies that, and such a copy has no registered files, so it says nothing about tearing. Conversely, if the thread starts late, the loop can finish with no copies at all and the test fails for no fault of the disc layer.

I solve the last two together with a small class, `SnapshotWatcher`, that owns the copying thread. Its destructor stops and joins the thread, so an early return is safe. Its check function returns an empty string for a good copy and a complaint otherwise, and the first complaint is kept. The thread continues after a complaint, because a test that waits for another copy would otherwise hang. The complaint is read only after the join, so that string needs no lock of its own.

The other half is `awaitCopy`. It reads the count of checked copies and returns when the count has grown by two. Growth by one is not enough, because the copy in flight at the time of the call may have begun earlier. The second copy certainly began after the call. The constructor also calls it, so a test starts its work with a copy already checked. The caller must not hold the disc lock at that point, since the copying thread would then wait for the lock and never advance the count.

With this the search test can state what it has seen. It registers 200 one-sector files and waits for a copy after every 20 searches, and it records the number of files in each copy. The recorded counts must include 0, 20, 40 and so on up to 200, which is eleven known moments. Under the present lines a run could pass with only the count 0 observed. The per-copy check also becomes stricter: the count may never shrink, and file i must have the key "f" followed by i, one sector, and first LBN `kFirstPseudoLbn + 2 * i`. That last value follows from the existing rule that each file takes its sector plus one free one.

Searches are only one way the state changes. The lock is also meant to be held by a caller across several calls that must agree, which is why it is recursive. I pin that down with a file of eight sectors: under one `CdvdLock` the test sets the media mode to n and reads n sectors from the start of the file. A read leaves the position just past the last sector, so every copy must have its position at the first LBN plus the media mode. For n = 3 that is mode 3 with position 0x100003. A copy taken between the two stubs would show mode 3 with the position of the previous round. Before the first round the mode is 0 and the position is the first LBN, so the rule also holds for the constructor's copy.

The third writer is the loose index. It has a root, a flag and two counts, and they change together whenever another folder is indexed. I build it in turn for a folder of three files and one of thirty, and wait for a copy after each build. A copy showing the small folder with thirty files would be torn. The folders use plain distinct names, so the leaf count and the loose count are both the number of files. I considered switching the configured image in the same way, but the host paths are read without a lock once guest code runs, so the test itself would introduce a data race.

For the waiting check I move the thread handling into `expectWaitsForLock`. The thread sets `started` before it calls the function, and the holder spins until it sees that before it begins the 20 millisecond sleep. There is still a tiny gap between setting the flag and entering the function, but the sleep now covers only that gap and no longer the creation of the thread. Removing the sleep completely would need a hook inside the layer, which is out of proportion for a test.

The helper also checks the other end. After the join it tries to take the lock again, which succeeds only if the function released everything it took. A function that locked twice and unlocked once would pass today, because `finished` becomes true and the leftover ownership goes unnoticed until the next case tries to lock and hangs. With the helper, the trace names the guilty case before that happens.

The case list itself has gaps. `keepPseudoLbnsPastImage` changes the next pseudo LBN and is missing, and among the stubs only `sceCdRead` is present. I include `sceCdSearchFile`, `discGetError` and `discMediaMode`, which work on the drive state, and each stub is documented to hold the lock over its body. I leave out the status and clock stubs, since they have no drive state to protect. The search goes near the end of the list, because it writes the drive state and I do not want it to affect the cases before it.

The round-trip fixture already shows that the lock is free while the guest thread is parked, but it does not look at the state. A search that released the lock too early, before registering its file, would leave it just as free. So `expectLockFreeDuringTheWait` now returns a copy taken by the other thread during the wait. That thread copies only if its `try_to_lock` succeeded. Otherwise it would block on a lock held by the thread that is joining it, and a failure would become a hang.

For the search, the copy must contain `movie.pss` with size 1, the position at its first LBN, the stream end one past it and the next pseudo LBN at `kFirstPseudoLbn + 2`. For the readiness query, it must contain no registered file and position 0, since that query only answers and waits. Every existing check keeps its meaning: v0, the parked status, the free lock and the wake at the end of the delay are all still tested. The only expectation replaced outright is the one on the number of copies, because the recorded counts are a stronger form of it.

@@ -1,7 +1,8 @@
 // The disc layer's state as the debugger copies it, and the one lock around
 // it: every field of the copy, copies taken on another thread while the game
-// thread searches, the layer's functions waiting for the lock, and the stubs
-// letting go of it before the guest thread waits for the IOP.
+// thread searches, reads and builds indexes, the layer's functions waiting
+// for the lock and letting go of it, and the stubs letting go of it before
+// the guest thread waits for the IOP, the search's result already in a copy.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ee/ee_scheduler.h"
@@ -41,6 +44,63 @@
   resetCdIsoIndex();
   resetCdLooseIndexes();
   resetCdStubCounters();
+}
+
+// The debugger's side on a thread of its own: copies the state over and over
+// and keeps the first complaint `check` has about a copy ("" for a good one).
+// The destructor joins the thread, so a test may end early.
+class SnapshotWatcher {
+ public:
+  using Check = std::function<std::string(const CdvdSnapshot&)>;
+  explicit SnapshotWatcher(Check check) : check_(std::move(check)), thread_([this] { watch(); }) { awaitCopy(); }
+  ~SnapshotWatcher() { stop(); }
+  // Returns once a copy begun after the call has been checked (one begun
+  // before it may end first). Never call it with the layer's lock held.
+  void awaitCopy() {
+    const uint64_t seen = copies_.load();
+    while (copies_.load() < seen + 2) std::this_thread::yield();
+  }
+  // Ends the copying; the first complaint.
+  std::string stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return fault_;
+  }
+
+ private:
+  void watch() {
+    while (!done_.load()) {
+      const std::string fault = check_(snapshotCdvdState());
+      if (fault_.empty()) fault_ = fault;
+      copies_.fetch_add(1);
+    }
+  }
+
+  Check check_;
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> copies_{0};
+  std::string fault_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// `run` on another thread does not end while this one holds the layer's lock,
+// ends once it is free, and leaves it free.
+void expectWaitsForLock(const std::function<void()>& run) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::unique_lock<std::recursive_mutex> held(cdvdMutex());
+  std::thread other([&] {
+    started.store(true);
+    run();
+    finished.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished.load());
+  held.unlock();
+  other.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(held.try_lock());
 }
 
 class CdState : public ::testing::Test {
@@ -159,31 +219,84 @@
 TEST_F(CdState, SnapshotsOnAnotherThreadSeeOneMoment) {
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i) putFile(dir.path() / "disc" / std::string("f").append(std::to_string(i)), "x");
-  std::atomic<bool> done{false};
-  std::atomic<int> copies{0};
-  std::string fault;
-  std::thread debugger([&] {
-    while (!done.load()) {
-      const CdvdSnapshot s = snapshotCdvdState();
-      const size_t n = s.registered.size();
-      if (s.nextPseudoLbn != kFirstPseudoLbn + 2 * n ||
-          (n != 0 && (s.position != s.registered.back().firstLbn || s.streamEnd != s.position + 1))) {
-        fault = "torn copy at " + std::to_string(n) + " files";
-        break;
+  constexpr int kStep = 20;  // searches between two copies waited for
+  size_t before = 0;
+  std::set<size_t> counts;  // of registered files, one per copy
+  SnapshotWatcher debugger([&](const CdvdSnapshot& s) -> std::string {
+    const size_t n = s.registered.size();
+    const std::string at = " at " + std::to_string(n) + " files";
+    if (n < before) return "files lost" + at;
+    before = n;
+    counts.insert(n);
+    for (size_t i = 0; i < n; ++i) {
+      const CdvdSnapshot::File& f = s.registered[i];
+      if (f.key != "f" + std::to_string(i) || f.firstLbn != kFirstPseudoLbn + 2 * i || f.sectors != 1) {
+        return "wrong record " + std::to_string(i) + at;
       }
-      copies.fetch_add(1);
     }
+    if (s.nextPseudoLbn != kFirstPseudoLbn + 2 * n ||
+        (n != 0 && (s.position != s.registered.back().firstLbn || s.streamEnd != s.position + 1))) {
+      return "torn copy" + at;
+    }
+    return "";
   });
-  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(search("F" + std::to_string(i) + ";1"), 1);
-  done.store(true);
-  debugger.join();
-  EXPECT_EQ(fault, "");
-  EXPECT_GT(copies.load(), 0);
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(search("F" + std::to_string(i) + ";1"), 1);
+    if ((i + 1) % kStep == 0) debugger.awaitCopy();
+  }
+  EXPECT_EQ(debugger.stop(), "");
+  for (int n = 0; n <= kFiles; n += kStep) EXPECT_EQ(counts.count(static_cast<size_t>(n)), 1u) << n << " files";
   EXPECT_EQ(snapshotCdvdState().registered.size(), size_t{kFiles});
 }
 
-// Each of the layer's functions that streaming and the debugger call waits
-// while another thread holds the lock.
+// A caller that holds the lock over two stubs shows a copy both or neither:
+// each round keeps a media mode and reads as many sectors.
+TEST_F(CdState, SnapshotsNeverFallInsideACallersGroup) {
+  constexpr uint32_t kSectors = 8;
+  putFile(dir.path() / "disc/long.bin", std::string(kSectors * kCdSectorBytes, 'l'));
+  ASSERT_EQ(search("LONG.BIN;1"), 1);
+  const uint32_t first = snapshotCdvdState().position;
+  EXPECT_EQ(first, kFirstPseudoLbn);
+  SnapshotWatcher debugger([first](const CdvdSnapshot& s) -> std::string {
+    if (s.position == first + s.mediaMode) return "";
+    return "mode " + std::to_string(s.mediaMode) + " with position " + std::to_string(s.position);
+  });
+  for (uint32_t i = 0; i < 25 * kSectors; ++i) {
+    const uint32_t sectors = 1 + i % kSectors;
+    {
+      CdvdLock lock(cdvdMutex());
+      ASSERT_EQ(v0(call(ps2_stubs::discMediaMode, {sectors})), 1);
+      ASSERT_EQ(v0(call(ps2_stubs::sceCdRead, {first, sectors, 0x30000})), 1);
+    }
+    if (sectors == kSectors) debugger.awaitCopy();
+  }
+  EXPECT_EQ(debugger.stop(), "");
+  EXPECT_EQ(snapshotCdvdState().position, first + kSectors);
+}
+
+// The loose indexes of two folders built in turn: a copy has a folder with
+// its own file counts, or no index yet.
+TEST_F(CdState, SnapshotsShowALooseIndexWithItsOwnCounts) {
+  const fs::path few = dir.path() / "few";
+  const fs::path many = dir.path() / "many";
+  for (int i = 0; i < 3; ++i) putFile(few / std::string("a").append(std::to_string(i)), "a");
+  for (int i = 0; i < 30; ++i) putFile(many / std::string("b").append(std::to_string(i)), "b");
+  SnapshotWatcher debugger([&](const CdvdSnapshot& s) -> std::string {
+    const uint64_t files = s.looseRoot == few ? 3 : s.looseRoot == many ? 30 : 0;
+    if (s.looseBuilt == (files != 0) && s.leafFiles == files && s.looseFiles == files) return "";
+    return std::to_string(s.leafFiles) + " files under '" + s.looseRoot.string() + "'";
+  });
+  for (int i = 0; i < 20; ++i) {
+    buildCdLooseIndexes(i % 2 == 0 ? few : many);
+    debugger.awaitCopy();
+  }
+  EXPECT_EQ(debugger.stop(), "");
+  EXPECT_EQ(snapshotCdvdState().looseRoot, many);
+}
+
+// Each of the layer's functions that streaming and the debugger call, and the
+// stubs that use the drive state, wait while another thread holds the lock
+// and have let go of it when they return.
 TEST_F(CdState, TheLayersFunctionsWaitForItsLock) {
   putFile(dir.path() / "disc/f.bin", std::string(4096, 'f'));
   HostPaths::instance().cdImage = dir.path() / "disc/f.bin";
@@ -199,6 +312,7 @@
          uint64_t n;
          cdImageSectors(n);
        }},
+      {"keepPseudoLbnsPastImage", [] { keepPseudoLbnsPastImage(); }},
       {"registerCdFile", [&] {
          CdFileRecord r;
          registerCdFile("f.bin", dir.path() / "disc/f.bin", r);
@@ -211,25 +325,19 @@
       {"cdImageSizeCache", [] { cdImageSizeCache(); }},
       {"snapshotCdvdState", [] { snapshotCdvdState(); }},
       {"sceCdRead", [&] { call(ps2_stubs::sceCdRead, {0, 1, 0x30000}); }},
+      {"sceCdSearchFile", [&] { search("F.BIN;1"); }},
+      {"discGetError", [&] { call(ps2_stubs::discGetError, {}); }},
+      {"discMediaMode", [&] { call(ps2_stubs::discMediaMode, {1}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> finished{false};
-    std::unique_lock<std::recursive_mutex> held(cdvdMutex());
-    std::thread other([&] {
-      c.run();
-      finished.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(finished.load());
-    held.unlock();
-    other.join();
-    EXPECT_TRUE(finished.load());
+    expectWaitsForLock(c.run);
   }
 }
 
 // With an IOP round-trip delay the search and the waiting readiness query
-// park the guest thread; the lock is free by then and v0 is set.
+// park the guest thread; the lock is free by then, v0 is set and a copy
+// taken meanwhile shows what the stub did.
 class CdRoundTrip : public SchedulerTest {
  protected:
   void SetUp() override {
@@ -247,9 +355,10 @@
     SchedulerTest::TearDown();
   }
   // The stub parks thread 1 with v0 set; meanwhile another thread takes the
-  // lock at once; the thread wakes at the end of the delay.
-  void expectLockFreeDuringTheWait(void (*stub)(uint8_t*, R5900Context*, PS2Runtime*), uint32_t a0, uint32_t a1,
-                                   int32_t result) {
+  // lock at once and copies the state; the thread wakes at the end of the
+  // delay. Returns the copy.
+  CdvdSnapshot expectLockFreeDuringTheWait(void (*stub)(uint8_t*, R5900Context*, PS2Runtime*), uint32_t a0,
+                                           uint32_t a1, int32_t result) {
     startAt(kProgramBase);
     R5900Context& ctx = bindThread1();
     ctx.r[4].u64[0] = a0;
@@ -259,15 +368,18 @@
     EXPECT_EQ(sched->findThread(1)->status, EeThreadStatus::Wait);
     EXPECT_TRUE(v0IsWhole(ctx, result));
     bool free = false;
+    CdvdSnapshot copy;
     std::thread debugger([&] {
       std::unique_lock<std::recursive_mutex> lock(cdvdMutex(), std::try_to_lock);
       free = lock.owns_lock();
+      if (free) copy = snapshotCdvdState();  // would never return otherwise
     });
     debugger.join();
     EXPECT_TRUE(free);
     sched->advanceTime(29491);
     sched->processEvents();
     EXPECT_EQ(sched->findThread(1)->status, EeThreadStatus::Ready);
+    return copy;
   }
 
   HostPaths saved;
@@ -277,11 +389,19 @@
 TEST_F(CdRoundTrip, TheSearchLetsGoOfTheLockBeforeItsWait) {
   putFile(dir.path() / "movie.pss", "m");
   std::memcpy(rdram + kName, "MOVIE.PSS;1", 12);
-  expectLockFreeDuringTheWait(ps2_stubs::sceCdSearchFile, kRecord, kName, 1);
+  const CdvdSnapshot s = expectLockFreeDuringTheWait(ps2_stubs::sceCdSearchFile, kRecord, kName, 1);
+  ASSERT_EQ(s.registered.size(), 1u);
+  EXPECT_EQ(s.registered[0].key, "movie.pss");
+  EXPECT_EQ(s.registered[0].size, 1u);
+  EXPECT_EQ(s.position, s.registered[0].firstLbn);
+  EXPECT_EQ(s.streamEnd, s.position + 1);
+  EXPECT_EQ(s.nextPseudoLbn, kFirstPseudoLbn + 2);
 }
 
 TEST_F(CdRoundTrip, TheWaitingReadinessQueryLeavesTheLockFree) {
-  expectLockFreeDuringTheWait(ps2_stubs::discReady, 0, 0, 2);
+  const CdvdSnapshot s = expectLockFreeDuringTheWait(ps2_stubs::discReady, 0, 0, 2);
+  EXPECT_TRUE(s.registered.empty());
+  EXPECT_EQ(s.position, 0u);
 }
 
 }  // namespace
